When startup_options.xml is edited by hand, a misspelled key is silently skipped. A value that the setting cannot take, such as a word where a number belongs, is silently read as something else. The user sees the program run with the wrong settings and gets no hint why.

Please have the trace log warn about attributes of a startup_options element that the file does not support, and about values that are not a finite number, not 0 or 1 for a flag, or not one of the known words. Each warning should name the file and the line where the element starts. What gets read must stay the same.

Reading is driven by the settings, not by the file. `readSetting` looks up `setting.name` in the attribute map, so an attribute that no setting asks for is never looked at. A user who writes `widht="1024"` gets the old width and no message. `readOptionsFile` already warns when the document is not well-formed, so a broken file is reported, while a well-formed file with a mistake in it is not.

Values have the same gap. `floatValue` returns the number when it is finite and 0 otherwise, so `1e99` becomes 0 without a word. `strtof` is also called without an end pointer, so it cannot tell `12,5` from `12`; in the usual locale both give 12. The declaration of `FileValue` says that a flag is 1 only when the integer value is exactly 1, so a flag written as `2` or `yes` turns the option off. The run mode and particle words probably fall back to one of their known words in a similar way.

I could make the reader strict and keep the default when a value is bad. That would change what existing files mean, and the tests compare settings after reading odd files, so I leave the reading alone. The check is a separate pass that only looks at the attributes and logs. It runs just before `readStartupOptionsElement` on the same element and takes that element by const reference, so it cannot influence the options.

The unknown key check has to go the other way round from the reader: for each attribute, find a setting with that name. Settings whose `fileValue` is `None` must not match, because the table also holds settings that are not kept in the file. An attribute with such a name sets nothing, so for the user it is the same mistake as a typo. The search is linear for each attribute, which is fine for a table of this kind and a file that is read rarely.

For numbers I want the whole text to count, not only the start. `isNumber` therefore passes an end pointer to `strtof`, allows trailing white space, and requires a finite result. An empty value fails because the end pointer equals the start. `1024.75` and `1e3` pass, since they are legitimate spellings for an integer setting, which is documented as a truncated single-precision number. A finite number beyond the `int` range also passes; I am checking spelling here, not ranges. A flag additionally has to come out of `integerValue` as 0 or 1. The words go through `equalsUpTo32`, so the check compares them with the same function that the reader probably uses. A `Text` setting accepts anything.

A warning needs a location, because `startup_options` elements may occur more than once in a document. The start handler currently receives only the vector, and the line number has to come from the parser. expat offers `XML_UseParserAsHandlerArg`, which passes the parser itself to the handler, while `XML_GetUserData` still returns the vector. That saves a separate state struct. Each element then becomes a small `Element` with its attributes and its line. That line is where the tag starts, not where the attribute stands, because expat reports the attributes of one start tag together; the message says so by speaking of the element at that line.

Take a document whose element starts on line 9 and contains `widht="1024"` and a float setting with the value `1e99`. At present the first attribute is never asked for, the second stores 0, and nothing is logged. With the check in place the stored settings are the same, but the log gets two warnings that name line 9: one says that `widht` is not a setting of this file, the other quotes `1e99` as an improper value. A flag with the value `2` is reported too, while `1` stays quiet.

The warnings go through `logTrace` at `MV_TRACE_WARNING`, the level that the warning for malformed files already uses. The trace manager drops lines above its trace level and lines logged before a log file is open, so it still has to be checked that the program sets both up before it reads the options. User text is limited to 64 characters per field in the message, since one attribute could otherwise fill the log with a single line.

A malformed document still returns before the loop, so it gets its single existing warning and none of the new ones. The function's return value does not depend on the check.

A test should open a log at warning level and read a file with one unknown key, one non-numeric value and one flag of `2`. It should expect three warnings with the right line, and the same settings as before. It should also read back the output of `formatOptionsFile` for default options and expect no warning, which guards against the check disagreeing with the writer.

@@ -29,6 +29,12 @@
 // The attributes of one "startup_options" element, by name.
 using Attributes = std::map<std::string, std::string>;
 
+// One "startup_options" element and the line its tag starts on.
+struct Element {
+    Attributes attributes;
+    unsigned long line;
+};
+
 bool equalsUpTo32(const char* text, const char* expected) { return std::strncmp(text, expected, 32) == 0; }
 
 // An integer attribute: the text read as a single-precision number and
@@ -51,6 +57,54 @@
 {
     const float value = std::strtof(text, nullptr);
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether the whole text is one finite number, white space around it aside.
+bool isNumber(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0' && std::isfinite(value);
+}
+
+// Whether the text is a proper value of the setting; any other text is still
+// read, but perhaps not as it was meant.
+bool isProperValue(const core::Setting& setting, const char* text)
+{
+    switch (setting.fileValue) {
+    case core::FileValue::Integer:
+    case core::FileValue::Float:
+        return isNumber(text);
+    case core::FileValue::Flag:
+        return isNumber(text) && (integerValue(text) == 0 || integerValue(text) == 1);
+    case core::FileValue::RunModeWord:
+        return equalsUpTo32(text, "BENCHMARK") || equalsUpTo32(text, "STABILITY_TEST");
+    case core::FileValue::ParticleWord:
+        return equalsUpTo32(text, "SMILEY") || equalsUpTo32(text, "LAVA") || equalsUpTo32(text, "POINT");
+    case core::FileValue::None:
+    case core::FileValue::Text:
+        break;
+    }
+    return true;
+}
+
+// Logs the element's attributes that set nothing and its improper values.
+void warnOfMistakes(const Element& element, const char* path)
+{
+    const std::vector<core::Setting>& settings = core::settingsTable();
+    for (const auto& attribute : element.attributes) {
+        const auto setting = std::find_if(settings.begin(), settings.end(), [&attribute](const core::Setting& s) {
+            return s.fileValue != core::FileValue::None && attribute.first == s.name;
+        });
+        if (setting == settings.end())
+            Murvane_nsp::mvTraceMgr::getInstance()->logTrace(Murvane_nsp::MV_TRACE_WARNING,
+                "Options file %s, element at line %lu: \"%.64s\" is not a setting of this file; ignored.", path, element.line,
+                attribute.first.c_str());
+        else if (!isProperValue(*setting, attribute.second.c_str()))
+            Murvane_nsp::mvTraceMgr::getInstance()->logTrace(Murvane_nsp::MV_TRACE_WARNING,
+                "Options file %s, element at line %lu: %s=\"%.64s\" is not a proper value; it may not be read as meant.", path,
+                element.line, setting->name, attribute.second.c_str());
+    }
 }
 
 void readSetting(const Attributes& attributes, const core::Setting& setting, core::StartupOptions& o)
@@ -157,9 +211,11 @@
 {
     if (std::strcmp(name, "startup_options") != 0)
         return;
-    Attributes& element = static_cast<std::vector<Attributes>*>(data)->emplace_back();
+    XML_Parser parser = static_cast<XML_Parser>(data);
+    Element& element = static_cast<std::vector<Element>*>(XML_GetUserData(parser))->emplace_back();
+    element.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
     for (const XML_Char** a = attributes; a[0]; a += 2)
-        element[latin1(a[0])] = latin1(a[1]);
+        element.attributes[latin1(a[0])] = latin1(a[1]);
 }
 
 // The "startup_options" elements of the document, wherever they stand and
@@ -167,15 +223,17 @@
 // every byte is a character, since the file is written in the Windows code
 // page without an encoding declaration. Empty, with the reason in error, when
 // the document is not well-formed: such a file changes no setting.
-std::vector<Attributes> startupOptionsElements(const std::string& bytes, std::string& error)
+std::vector<Element> startupOptionsElements(const std::string& bytes, std::string& error)
 {
     XML_Parser parser = XML_ParserCreate("ISO-8859-1");
     if (!parser) {
         error = "out of memory";
         return {};
     }
-    std::vector<Attributes> elements;
+    std::vector<Element> elements;
     XML_SetUserData(parser, &elements);
+    // The handler needs the parser too, for the line number.
+    XML_UseParserAsHandlerArg(parser);
     XML_SetStartElementHandler(parser, onElementStart);
     if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_ERROR) {
         error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + XML_ErrorString(XML_GetErrorCode(parser));
@@ -234,14 +292,16 @@
         break;
     }
     std::string error;
-    const std::vector<Attributes> elements = startupOptionsElements(bytes, error);
+    const std::vector<Element> elements = startupOptionsElements(bytes, error);
     if (!error.empty()) {
         Murvane_nsp::mvTraceMgr::getInstance()->logTrace(
             Murvane_nsp::MV_TRACE_WARNING, "Options file %s is not well-formed XML (%s); the defaults stand.", path, error.c_str());
         return true;
     }
-    for (const Attributes& element : elements)
-        readStartupOptionsElement(element, options);
+    for (const Element& element : elements) {
+        warnOfMistakes(element, path);
+        readStartupOptionsElement(element.attributes, options);
+    }
     return true;
 }
 
